`ask_to_move_and_resize`, `ask_to_maximise`, `ask_to_activate` and `ask_to_close` each repeat the same send and sync, with nearly the same sentence to describe the request. State that shared sequence once, so the four cannot drift apart, and keep their messages and wording unchanged.

Each of the four functions calls `tell_window_manager` with `client.display()` and the window, then calls `client.sync` with a phrase built from "asking for window ", the window's id and " to be ". Only the message name, the five data values and the last words of the phrase differ. The repetition hides those differences, and it leaves each function responsible for remembering the sync. A future request of this kind could easily send its message and omit the sync, or word its phrase differently.

I will put the pair into one local helper, `ask_window_manager`, which takes the client, the window, the end of the phrase, the message name and the data. I prefer this to putting the sync inside `tell_window_manager`, because that function takes only a `Display *` and is useful on its own when a message needs a phrase of another shape. The data goes last, so the long initialiser in `ask_to_maximise` still closes the call. The phrase and the message name are adjacent `const char *` parameters, so the compiler would not catch them being swapped. I therefore need to check their order at each of the four calls.

For window 0x1a00002, `ask_to_maximise` now syncs with "asking for window 0x1a00002 to be maximised". With the helper, it passes "maximised" and the assembled phrase is identical. `ask_to_activate` sends `_NET_ACTIVE_WINDOW` with `from_a_pager`, which is 2, in the first slot and `CurrentTime` in the second, and it will still do so. `ask_to_close` must keep the opposite order, so the data stays written out at each call and the helper does not fill in the source itself.

The public signatures stay as they are, so the desktop tests that call these four functions need no change. Those tests are the right check here, since they exercise the requests against a window manager. What they should pin down is that the viewer is still moved and resized, maximised, activated and closed as before.

@@ -33,6 +33,14 @@
     // masks are what EWMH asks for: the window manager is the client that has selected redirection
     // on the root.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// sends the message and syncs; `wanted` ends the sync's phrase, after "to be"
+void ask_window_manager(XClient &client, Window window, const char *wanted, const char *message,
+                        std::array<long, 5> data)
+{
+    tell_window_manager(client.display(), window, message, data);
+    client.sync("asking for window " + window_id(window) + " to be " + wanted);
 }
 
 // the source a message says it comes from: a pager, for a person's action through another tool
@@ -91,8 +99,7 @@
 {
     // gravity north-west, with the position and the size given, from a pager
     const long flags = NorthWestGravity | 1L << 8 | 1L << 9 | 1L << 10 | 1L << 11 | from_a_pager << 12;
-    tell_window_manager(client.display(), window, "_NET_MOVERESIZE_WINDOW", {flags, x, y, width, height});
-    client.sync("asking for window " + window_id(window) + " to be moved and resized");
+    ask_window_manager(client, window, "moved and resized", "_NET_MOVERESIZE_WINDOW", {flags, x, y, width, height});
 }
 
 void ask_to_maximise(XClient &client, Window window)
@@ -100,25 +107,22 @@
     const long add = 1;
     // One message can carry two states, so both directions are asked for together and the window
     // need not pass through being maximised in one only.
-    tell_window_manager(client.display(), window, "_NET_WM_STATE",
-                        {add, static_cast<long>(XInternAtom(client.display(), "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-                         static_cast<long>(XInternAtom(client.display(), "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
-                         from_a_pager, 0});
-    client.sync("asking for window " + window_id(window) + " to be maximised");
+    ask_window_manager(client, window, "maximised", "_NET_WM_STATE",
+                       {add, static_cast<long>(XInternAtom(client.display(), "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+                        static_cast<long>(XInternAtom(client.display(), "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
+                        from_a_pager, 0});
 }
 
 void ask_to_activate(XClient &client, Window window)
 {
-    tell_window_manager(client.display(), window, "_NET_ACTIVE_WINDOW", {from_a_pager, CurrentTime, 0, 0, 0});
-    client.sync("asking for window " + window_id(window) + " to be made active");
+    ask_window_manager(client, window, "made active", "_NET_ACTIVE_WINDOW", {from_a_pager, CurrentTime, 0, 0, 0});
 }
 
 void ask_to_close(XClient &client, Window window)
 {
     // The timestamp comes first here and the source second, the reverse of _NET_ACTIVE_WINDOW
     // above.
-    tell_window_manager(client.display(), window, "_NET_CLOSE_WINDOW", {CurrentTime, from_a_pager, 0, 0, 0});
-    client.sync("asking for window " + window_id(window) + " to be closed");
+    ask_window_manager(client, window, "closed", "_NET_CLOSE_WINDOW", {CurrentTime, from_a_pager, 0, 0, 0});
 }
 
 bool wait_for_window_manager(XClient &client, std::chrono::milliseconds bound)
